Text fields whose edit mask does not store its literals can lose what the user typed. SetText drops any character that equals a literal anywhere in the mask, so under "\08\0\0-000-0000;0;_" the text "0800-120-3080" is stored as "123". Masks also count bytes instead of characters, so DisplayText can cut an accented letter in two. Text that follows the mask, complete or cut short, should lose the literals only where the mask has them, and each input position should hold one whole character. Text that does not follow the mask should still be accepted as it is now.

The mask code works on the mask as a string and walks it again for each purpose. splitMask copies the first section into p.mask with its backslashes, formatMaskText interprets that copy to show a value, and stripMaskLiterals interprets it once more to reduce typed text to what is stored. The last two each repeat the rules for escapes, for the directives '>', '<' and '!', and for input characters.

The serious fault is in stripMaskLiterals. It collects the mask's literals into one string and then removes from the text every character found in that string, wherever it stands. That is harmless while the literals are punctuation and the user types digits. It destroys data as soon as a literal can also be typed, and escaping exists precisely so that a mask can have such literals.

Take the mask "\08\0\0-000-0000;0;_", which shows a fixed 0800 prefix followed by seven digits. For the text "0800-120-3080", the collected literals are 0, 8, 0, 0 and two hyphens. Every 0 and every 8 goes, and "123" is stored. DisplayText then lays "123" over the mask and gives "0800-123-" followed by four spaces. The user has entered a complete number and gets a different one back, with no error.

The second fault is that both functions count bytes. The platform's String variant holds UTF-8, in which "Ã" is two bytes. Under "LL-00;0;_" the stored value "ÃO12" puts the first byte of "Ã" in the first position and its second byte in the second. The output is "Ã-O1", and the 2 is lost. In a less lucky mask the hyphen lands between the two bytes, and the result is not valid text at all.

Bytes also hurt the removal of literals. The letter "ú" and the sign "º" end in the same byte, so a mask with "º" as a literal strips that byte from a typed "ú" and leaves half a character for storage. Both faults come from the same cause: the code has no notion of a mask position that holds one character. I want to introduce that notion instead of patching each symptom.

So splitMask should produce a list of positions. A MaskPosition is either an input position, which keeps its mask character, or a literal, which keeps the whole character shown there. Escapes and directives are resolved once, during the split, and the two consumers no longer need to know about them. An escaped ';' still does not end the mask, and a backslash at the very end of the mask is still a literal. The three directives still take no position.

Cutting text into characters needs a small helper, charAt, which reads the length from the UTF-8 lead byte and takes only continuation bytes that are really there. A stray or truncated byte therefore counts as a character by itself, and nothing is read past the end. With it, formatMaskText gives one character of the value to each input position and a space once the value runs out. For ASCII values the output is what it is today: "1234" under "000-00" still gives "123-4 ".

For SetText, the literals should be removed by position, but only when the text really is laid out like the mask. I check that first in followsMask: the text has no more characters than the mask has positions, each literal stands where the mask puts it, and each input position holds a character it can take, a blank or a space. Then only the literal positions are skipped. "0800-120-3080" is stored as "1203080" and DisplayText shows "0800-120-3080" again.

I accept a text that is shorter than the mask, because a user or a control may leave off the unfilled end. "0800-120-30" agrees with the mask as far as it goes, so it is stored as "12030". A longer text cannot be matched to positions and does not count as following the mask.

Always stripping by position would be simpler, but it would break input that is fine today. The plain digits "12345678000195" under "00.000.000/0000-00;0;_" have a 3 where the first dot belongs. Today they are stored as they are, and callers may depend on that. When the text does not follow the mask, I keep the present rule of dropping whatever equals a literal, now comparing whole characters. Without positions to go by, this is still the best reading available.

The check on input positions matters for sloppy typing. Under "00-00;0;_" the text "1--23" has a hyphen in the literal's position and another in a digit position. A comparison of literals alone would accept it and store "1-23", whereas today it gives "123". Since a '0' position takes digits only, the text is treated as not following the mask and the result stays "123". The '#' position is the exception worth noting: it takes a sign, so "-12-34" under "#00-00;0;_" now keeps its leading minus and is stored as "-1234". Any character beyond ASCII counts as a letter, because the mask code has no table of letters and should not refuse an accented one.

I leave unfilled positions alone. The blank character is dropped and the ends are trimmed, as today, so an untouched mask such as "__.___.___/____-__" still reduces to empty text. I considered keeping a space for a gap in the middle, which would preserve the layout, but it would put spaces into stored codes that have none now. The blank itself becomes a string, so that a blank outside ASCII is recognised as one character.

Masks that save their literals are unaffected. SetText passes the text on whole, and formatMaskText returns the value unchanged before it looks at any position. The cost is also modest: one or two short vectors per masked text, on a path that already builds strings for each call. Caching the split mask would need state in the field, and EditMask is a public string that can change at any time.

Tests should pin down the 0800 mask in both directions, complete and cut short, and "ÃO12" shown as "ÃO-12" under "LL-00;0;_". They should also cover "12º-Aú" under "00º-LL;0;_", which must be stored as "12Aú". For the behaviour that must not move, I would check the plain digits without punctuation, the untouched mask, "1--23" and the padded "123-4 ". An escaped ';' as a literal deserves a case as well, since the split now resolves it.

@@ -3,11 +3,17 @@
 // A field reads the current row (or the edit buffer, or a probed row) of its
 // dataset and converts on the way in to its own type. Null reads as "", 0
 // and false. Texts follow the platform: DisplayFormat for numbers and dates,
-// edit masks whose literals are not stored when the mask says so.
+// edit masks whose literals are not stored when the mask says so. A mask is
+// read position by position, each one UTF-8 character wide.
 #include "platform/db/DataSet.h"
 
 #include "platform/UndoGuard.h"
 #include "platform/db/DataSet_p.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::db {
 
@@ -18,6 +24,8 @@
 // edit buffer or the current row. Writes meet in SetFieldValue, which checks the state, converts
 // to the field's type, validates with rollback and then announces the change. The text methods add
 // formats, masks and the OnGetText and OnSetText handlers on top of these two paths.
+
+/// Whether c, not escaped, is a mask character that stands for one character of the value.
 bool isMaskInput(char c) {
   switch (c) {
     case '0': case '9': case '#': case 'L': case 'l': case 'A':
@@ -28,33 +36,78 @@
   }
 }
 
+/// Whether the input position of mask character `input` can hold the character c.
+bool takesChar(char input, std::string_view c) {
+  const auto b = static_cast<unsigned char>(c[0]);
+  const bool digit = b >= '0' && b <= '9';
+  // Any character beyond ASCII passes for a letter, so accented ones are never refused.
+  const bool letter = b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  switch (input) {
+    case '0': case '9': return digit;
+    case '#': return digit || b == '+' || b == '-';
+    case 'L': case 'l': return letter;
+    case 'A': case 'a': return letter || digit;
+    default: return true;
+  }
+}
+
+/// The UTF-8 character of s that starts at byte i (i < s.size()).
+std::string_view charAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes that are there are taken, so a broken sequence never swallows the
+  // character after it.
+  std::size_t n = 1;
+  while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+/// The characters of s in order, as views into it.
+std::vector<std::string_view> splitChars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(charAt(s, i));
+  return chars;
+}
+
+/// One position of a mask, one character wide.
+struct MaskPosition {
+  char input = '\0';    ///< its mask character; '\0' for a literal
+  std::string literal;  ///< the character shown there; empty for an input position
+};
+
 struct MaskParts {
-  std::string mask;
+  std::vector<MaskPosition> positions;
   bool saveLiterals = true;
-  char blank = '_';
+  std::string blank = "_";  ///< one character
 };
 
-// Splits "mask;save;blank" into its parts. "000-00;0;*" gives mask "000-00", saveLiterals false
-// and blank '*'. A part left out keeps its default, so "000;;*" still saves literals.
+// Splits "mask;save;blank" into its parts. "000-00;0;*" gives the six positions of "000-00",
+// saveLiterals false and blank "*". A part left out keeps its default, so "000;;*" still saves
+// literals.
 MaskParts splitMask(std::string_view editMask) {
   MaskParts p;
   std::size_t i = 0;
-  for (; i < editMask.size(); ++i) {
-    if (editMask[i] == '\\' && i + 1 < editMask.size()) {
-      // An escaped pair is copied with its backslash: an escaped ';' must not end the mask, and
-      // the later passes over the mask still need to see that the character is a literal.
-      p.mask += editMask.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (editMask[i] == ';') break;
-    p.mask += editMask[i];
+  while (i < editMask.size() && editMask[i] != ';') {
+    // An escaped character is always a literal: an escaped ';' does not end the mask, and an
+    // escaped '0' takes no input.
+    const bool escaped = editMask[i] == '\\' && i + 1 < editMask.size();
+    if (escaped) ++i;
+    const std::string_view c = charAt(editMask, i);
+    i += c.size();
+    // Directives take no position.
+    if (!escaped && (c == ">" || c == "<" || c == "!")) continue;
+    MaskPosition pos;
+    if (!escaped && isMaskInput(c[0]))
+      pos.input = c[0];
+    else
+      pos.literal = c;
+    p.positions.push_back(std::move(pos));
   }
   if (i < editMask.size()) {
     ++i;
     if (i < editMask.size() && editMask[i] != ';') p.saveLiterals = editMask[i] != '0';
     const auto semi = editMask.find(';', i);
-    if (semi != std::string_view::npos && semi + 1 < editMask.size()) p.blank = editMask[semi + 1];
+    if (semi != std::string_view::npos && semi + 1 < editMask.size()) p.blank = charAt(editMask, semi + 1);
   }
   return p;
 }
@@ -66,40 +119,54 @@
   if (p.saveLiterals) return value;
   std::string out;
   std::size_t v = 0;
-  for (std::size_t i = 0; i < p.mask.size(); ++i) {
-    const char c = p.mask[i];
-    if (c == '\\' && i + 1 < p.mask.size()) {
-      out += p.mask[++i];
+  for (const MaskPosition& pos : p.positions) {
+    if (pos.input == '\0') {
+      out += pos.literal;
       continue;
     }
-    if (c == '>' || c == '<' || c == '!') continue;
-    if (isMaskInput(c)) {
-      // Positions beyond the end of the value become spaces: "1234" under mask "000-00" gives
-      // "123-4 ". Characters left over after the last input position are not shown.
-      out += v < value.size() ? value[v++] : ' ';
+    // Positions beyond the end of the value become spaces: "1234" under mask "000-00" gives
+    // "123-4 ". Characters left over after the last input position are not shown.
+    if (v >= value.size()) {
+      out += ' ';
       continue;
     }
+    const std::string_view c = charAt(value, v);
     out += c;
+    v += c.size();
   }
   return out;
+}
+
+/// Whether the characters are laid out as the mask has them, up to where they end: each literal at
+/// its position, and at each input position a character it takes, a blank or a space.
+bool followsMask(const MaskParts& p, const std::vector<std::string_view>& chars) {
+  if (chars.size() > p.positions.size()) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const MaskPosition& pos = p.positions[i];
+    const bool fits = pos.input == '\0'
+                          ? chars[i] == pos.literal
+                          : chars[i] == p.blank || chars[i] == " " || takesChar(pos.input, chars[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 /// Keeps only what the user typed at the input positions.
 std::string stripMaskLiterals(const MaskParts& p, std::string_view text) {
-  std::string literals;
-  for (std::size_t i = 0; i < p.mask.size(); ++i) {
-    const char c = p.mask[i];
-    if (c == '\\' && i + 1 < p.mask.size()) {
-      literals += p.mask[++i];
-      continue;
-    }
-    if (c == '>' || c == '<' || c == '!' || isMaskInput(c)) continue;
-    literals += c;
-  }
+  const std::vector<std::string_view> chars = splitChars(text);
+  const bool aligned = followsMask(p, chars);
+  const auto isLiteral = [&](std::size_t i) {
+    // Under mask "\000-00" the text "010-20" keeps its typed zeros: only the first is a literal.
+    if (aligned) return p.positions[i].input == '\0';
+    // Text typed without the literals, or with some of them, has no positions to go by: whatever
+    // equals a literal of the mask is taken for one.
+    return std::any_of(p.positions.begin(), p.positions.end(),
+                       [&](const MaskPosition& pos) { return pos.literal == chars[i]; });
+  };
   std::string out;
-  // With mask "000-00" and blank '_', the text "123-4_" is reduced to "1234".
-  for (char c : text)
-    if (c != p.blank && literals.find(c) == std::string::npos) out += c;
+  // With mask "000-00" and blank "_", the text "123-4_" is reduced to "1234".
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] != p.blank && !isLiteral(i)) out += chars[i];
   return Trim(out);
 }
 
@@ -454,7 +521,7 @@
       return DisplayFormat.empty() ? AsString() : FormatDateTime(DisplayFormat, v.AsDateTime());
     case TFieldType::ftString:
       // The mask takes effect only if its literals are not stored; otherwise formatMaskText hands
-      // the value back unchanged.
+      // the value back unchanged. Each input position shows one whole character of the value.
       return EditMask.empty() ? v.AsString() : formatMaskText(splitMask(EditMask), v.AsString());
     case TFieldType::ftUnknown:
     case TFieldType::ftBoolean:
@@ -475,7 +542,8 @@
   if (!EditMask.empty()) {
     const MaskParts p = splitMask(EditMask);
     // Literals are removed only when the mask does not save them; DisplayText puts them back from
-    // the mask.
+    // the mask. Text that follows the mask loses them at their own positions alone, so a typed
+    // character that equals a literal is stored.
     if (!p.saveLiterals) {
       SetAsString(stripMaskLiterals(p, text));
       return;
